When a screenshot cannot be written out in full, for example because the disk fills up, SaveScreenshot leaves a truncated bitmap behind whose header still promises the whole picture. A screenshot whose writing fails should leave no file, so that nobody mistakes a broken picture for a good one.

SaveScreenshot writes the bitmap header and then one padded row at a time, and it ignores what each fwrite returns. It also ignores the result of fclose. A short write therefore goes unnoticed: the loop carries on through the remaining rows, the function returns normally, and the file keeps whatever bytes reached the disk. The header already describes the full picture, so an image viewer either rejects the file or shows only part of it.

I keep one bool, written, which starts as the result of the header write and takes the result of each row write. The loop condition includes it, so the first short row ends the loop and a later successful row cannot hide the failure. Checking ferror once before closing would need fewer changes, but it would miss data that is still in the stdio buffer. The result of fclose therefore has to count in any case, and with the bool in place the loop can also stop early. The file is closed and the back buffer unlocked before PlatformFileRemove runs, so the cleanup holds neither of them.

Take a 640 x 480 picture, which has 1920-byte rows and needs 921654 bytes with its 54-byte header, on a disk with room for about 100000 bytes. Today roughly 100000 bytes stay behind as a .bmp that claims 480 rows. With the check, a fwrite comes up short soon after the space runs out, the loop stops and the file is removed. A 4 x 2 picture needs only 78 bytes, which normally fit in the stdio buffer, so its fwrite calls all succeed and only fclose reports the full disk. That case also ends with the file removed.

A screenshot that is written successfully keeps the same bytes in the same order. A back-buffer format that the screenshot does not understand is a separate matter: if the row loop is skipped and the header write and fclose succeed, the file stays as it does now. The failure remains silent, because the function returns void. A test should pin down that a normal screenshot still has its full size, and that a stream which fails on a row or on close leaves no file and an unlocked back buffer.

@@ -188,7 +188,8 @@
     UnlockBackBuffer();
     return;
   }
-  fwrite(header, 1, sizeof header, f);
+  // Becomes false at the first write that falls short; a picture cut short is removed again below.
+  bool written = fwrite(header, 1, sizeof header, f) == sizeof header;
   // Only the formats the screenshot understands are written; a 16-bit value p expands each
   // field to 0..255.
   PlatformPixelFormat format = GetBackBufferFormat();
@@ -200,7 +201,7 @@
     std::vector<u8> row(rowBytes, 0);
     // A positive height in the header means the rows are stored bottom first. The padding bytes
     // keep the zeros the row buffer started with.
-    for (i32 y = (i32)height - 1; y >= 0; --y) {
+    for (i32 y = (i32)height - 1; y >= 0 && written; --y) {
       const u8* src = (const u8*)bits + (size_t)y * pitch;
       for (u32 x = 0; x < width; ++x) {
         u8* o = &row[3 * x];
@@ -223,11 +224,15 @@
           }
         }
       }
-      fwrite(row.data(), 1, rowBytes, f);
+      written = fwrite(row.data(), 1, rowBytes, f) == rowBytes;
     }
   }
-  fclose(f);
+  // The last buffered bytes are written out only by fclose, so a full disk may show up first in
+  // its result.
+  if (fclose(f) != 0) written = false;
   UnlockBackBuffer();
+  // The header promises every row, so an incomplete file would pass for a whole picture.
+  if (!written) PlatformFileRemove(path);
 }
 
 u32 GetFreeVideoMemoryMB() {
